The constructor arguments of the account classes are described twice: once as the pybind11 arguments that Python really uses, and once as hand-written Args lines in the docstrings. A comment asks maintainers to keep the two in step, and nothing checks it, so a renamed argument or a changed default can leave the constructor help wrong without any error. For the constructors of all the account kinds, the help should always follow the arguments that are registered. Constructor signatures, defaults, argument checks and the help text that Python shows today must stay exactly as they are.

The comment above the docstrings states the weakness itself: the Args sections repeat the order and the defaults of the py::arg lists, so a change to one must be made in both. That is a rule for people, and neither the compiler nor pybind11 enforces it. pybind11 treats the docstring as opaque text and never compares it with the annotations.

The repetition is considerable. The default_trading_unit line exists in four copies, one each for LxAccount, LxNz and LxNzStock and one in kTradingUnitArg for the direct counter kinds. The six login texts of the direct counter kinds have their names in kDirectCounterArgs and again in DirectCounterArgs. Every line of an argument with a default also carries an optional mark by hand, although whether an argument is optional follows entirely from whether its py::arg has a default.

A concrete case is LxSim. Its init_balance is registered with the default 10000000.0, and the docstring says 默认为 10000000.0. If someone changes only the registered default to 5000000.0, the module builds and LxSim() starts with 5000000.0, while the Args section still promises 10000000.0. The comment above that registration even has to point out that the two figures are the same.

I want one list per constructor from which both uses are made. Each entry pairs the pybind11 annotation with two things that pybind11 does not know in our wording: the type name shown to the user and the Chinese description. I call the pair DescribedArg, and Describe builds it so that the annotation type, py::arg or py::arg_v, is deduced. The argument name is not stored again, because the annotation already has it.

ArgLine turns one entry into its line. The name comes from the annotation, and the optional mark appears exactly when the annotation is a py::arg_v, that is, when it has a default. The default itself is taken from the annotation through py::repr. For init_balance the result is four spaces, then init_balance (float): [可选] 初始资金, 默认为 10000000.0. and a newline, which is the line written by hand now. With the default changed to 5000000.0, the same code writes 默认为 5000000.0.

Defaults that are texts need separate treatment. Every one of them is the empty text, and the present lines never print it: the _td_url lines explain in words what an empty value means, and the direct counter lines say nothing about it. Printing the repr would add a pair of quotes to the help. So ArgLine leaves out the default when it is a Python str. The trading unit's 0 is an int and is still printed, as 默认为 0.

BindInit then does both jobs from the same tuple. It unpacks the tuple with std::apply, joins the lines into the docstring and passes the same annotations to def. The order cannot differ, because one pack expands in both places. pybind11 still checks at compile time that the number of annotations matches the number of the factory's parameters, so an entry that is forgotten in the tuple does not build.

I considered the opposite direction, parsing the docstring to find names and defaults, and rejected it: it would move errors from compile time to module load and make prose significant. A test that compares the two copies would detect drift, but it would leave both copies to maintain. A macro per argument could also produce both, but it would be harder to read than a small template, and the tuple returned by DirectCounterArgs already shows that annotations can be passed around as values.

The titles and the examples remain literals, since nothing else in the registration repeats them. Each of the four long docstrings now stops after its Args header, and the example that follows becomes a constant of its own. That constant begins with a newline, so the blank line between the last argument and Example:: survives. The whitespace matters here, because the help text has to come out byte for byte as before.

For the direct counter kinds, DirectCounterDoc shrinks to the title, a blank line and the Args header. The flag with_trading_unit disappears, because the decision is now in the argument list: the template with the unit appends TradingUnitArg to the six shared entries with std::tuple_cat, and the other template passes the six alone. Today that flag and the py::arg for the unit are two separate decisions in the same template, and they could contradict each other. These classes have no example, so the example parameter of BindInit defaults to the empty text.

The factories keep their bodies. The RequireNoNul calls run in the same order with the same names, and MakeDirectCounterLogin is still evaluated before the account is constructed. I do not try to derive the names given to RequireNoNul from the list as well. They belong to error texts rather than to the help, and tying them to tuple positions would make the factories harder to follow.

LxSim has more than a constructor, so its class_ object gets a name. BindInit defines the constructor first, and the margin, commission and statistics members are chained from that object afterwards, in their present order. The docstrings of those methods keep their hand-written Args sections. I say so in the comment at the top, because otherwise it would suggest that the old rule has gone everywhere.

The module entry calls RegisterAccountClasses(module), and that signature does not change. The new work happens once per class at registration: a few string concatenations, and a py::repr for each default that is not a text. py::repr needs the interpreter lock, but creating the default values and the classes needs it already, so there is no new requirement. The standard headers for tuple, type traits and move are now included directly.

A test should pin the help text from Python. The strictest form compares the complete __init__ docstring of every account class with its current content. At the least it should check the init_balance line of LxSim with 10000000.0, that broker_id of LxAccount has no optional mark, that LxCtp has the default_trading_unit line, and that LxCtpMini does not. Constructing LxNz with no arguments, and LxAccount with its three required texts given by keyword, would confirm that names and defaults still reach pybind11 through the tuple.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "accounts/account_base.h"
 #include "accounts/accounts_direct_counter.h"
@@ -22,21 +25,19 @@
 namespace LxKit2 {
 namespace {
 
-// These docstrings go to pybind11 below. Their Args sections list the arguments in the same order
-// and with the same defaults as the py::arg lists in RegisterAccountClasses, so a change to one
-// must be made in both.
+// These docstrings go to pybind11 below. A constructor's text stops after its Args header: BindInit
+// adds the argument lines, made from the arguments it registers, and then the class's example. The
+// LxSim methods have their Args written out here, so a change to the py::arg list of a method must
+// be made in its docstring too.
 constexpr const char* kBaseAccountDoc = "所有账户类型的基类, 不能直接创建.";
 constexpr const char* kAccountKeyDoc = "账户 user_key";
 
 constexpr const char* kLxAccountDoc = R"(期货公司实盘账户, 经翎舟中继网关登录.
 
 Args:
-    broker_id (str): 期货公司代码, 会去除首尾空白.
-    account_id (str): 资金账号, 会去除首尾空白.
-    password (str): 资金账户密码, 按原样发送.
-    default_trading_unit (int): [可选] 默认交易单元 1 - 99, 0 表示不使用交易单元, 默认为 0.
-    _td_url (str): [可选] 交易前置地址; 为空时从期货公司的配置中查找.
-
+)";
+
+constexpr const char* kLxAccountExample = R"(
 Example::
 
     from lxkit2 import LxApi, LxAccount
@@ -46,9 +47,9 @@
 constexpr const char* kLxNzDoc = R"(翎舟期货模拟账户, 账户为登录用户本人的模拟账户.
 
 Args:
-    default_trading_unit (int): [可选] 默认交易单元 1 - 99, 0 表示不使用交易单元, 默认为 0.
-    _td_url (str): [可选] 模拟交易服务地址, 为空时使用默认地址.
-
+)";
+
+constexpr const char* kLxNzExample = R"(
 Example::
 
     from lxkit2 import LxApi, LxNz
@@ -58,9 +59,9 @@
 constexpr const char* kLxNzStockDoc = R"(翎舟股票模拟账户, 账户为登录用户本人的股票模拟账户.
 
 Args:
-    default_trading_unit (int): [可选] 默认交易单元 1 - 99, 0 表示不使用交易单元, 默认为 0.
-    _td_url (str): [可选] 股票模拟交易服务地址, 为空时使用默认地址.
-
+)";
+
+constexpr const char* kLxNzStockExample = R"(
 Example::
 
     from lxkit2 import LxApi, LxNzStock
@@ -70,30 +71,14 @@
 constexpr const char* kLxSimDoc = R"(本地模拟账户, 由本地模拟撮合成交; 回测时只能使用本账户.
 
 Args:
-    init_balance (float): [可选] 初始资金, 默认为 10000000.0.
-    account_id (str): [可选] 账户标识, 为空时由系统生成.
-
+)";
+
+constexpr const char* kLxSimExample = R"(
 Example::
 
     from lxkit2 import LxApi, LxSim
     api = LxApi(LxSim(init_balance=5000000), auth="user,password")
 )";
-
-// The text begins with a newline, so DirectCounterDoc leaves a blank line between the title and
-// Args. Its entries are indented four spaces, the same as kTradingUnitArg, which is appended after
-// the password line.
-constexpr const char* kDirectCounterArgs = R"(
-Args:
-    td_url (str): [可选] 交易前置地址.
-    broker_id (str): [可选] 期货公司代码.
-    app_id (str): [可选] 期货公司分配的 AppID.
-    auth_code (str): [可选] 期货公司分配的授权码.
-    user_name (str): [可选] 资金账号.
-    password (str): [可选] 资金账户密码.
-)";
-
-constexpr const char* kTradingUnitArg =
-    "    default_trading_unit (int): [可选] 默认交易单元 1 - 99, 0 表示不使用交易单元, 默认为 0.\n";
 
 constexpr const char* kSetMarginDoc = R"(设置本地模拟账户中合约每手的保证金.
 
@@ -171,13 +156,55 @@
     lxkit_punchline: 回测评语
 )";
 
-// For the title "T", the result is "T", an empty line, "Args:" and the six argument lines. The
-// default_trading_unit line follows only when with_trading_unit is true.
-std::string DirectCounterDoc(const char* title, bool with_trading_unit) {
-  std::string doc = std::string(title) + "\n" + kDirectCounterArgs;
-  if (with_trading_unit) doc += kTradingUnitArg;
-  return doc;
-}
+// One constructor argument: its pybind11 annotation (py::arg, or py::arg_v when it has a default),
+// and the type and description shown in its Args line. The description has no final period.
+template <class Arg>
+struct DescribedArg {
+  Arg arg;
+  const char* type;
+  const char* text;
+};
+
+template <class Arg>
+DescribedArg<Arg> Describe(Arg arg, const char* type, const char* text) {
+  return {std::move(arg), type, text};
+}
+
+// The Args line of one argument. An argument with a default is marked optional. The default is
+// written out unless it is a text: the text defaults are all empty.
+template <class Arg>
+std::string ArgLine(const DescribedArg<Arg>& described) {
+  constexpr bool kOptional = std::is_same_v<Arg, py::arg_v>;
+  std::string line = std::string("    ") + described.arg.name + " (" + described.type + "): ";
+  if constexpr (kOptional) line += "[可选] ";
+  line += described.text;
+  if constexpr (kOptional) {
+    const py::object& value = described.arg.value;
+    if (!py::isinstance<py::str>(value)) line += ", 默认为 " + std::string(py::repr(value));
+  }
+  return line + ".\n";
+}
+
+// Defines the constructor of `account_class`. The annotations and the Args lines both come from
+// `args`, so they cannot disagree. `doc` ends with the Args header; `example` follows the lines.
+template <class AccountClass, class Factory, class... Args>
+void BindInit(AccountClass& account_class, Factory factory, const std::string& doc,
+              const std::tuple<DescribedArg<Args>...>& args, const char* example = "") {
+  std::apply(
+      [&](const auto&... described) {
+        const std::string full_doc = doc + (ArgLine(described) + ...) + example;
+        account_class.def(py::init(std::move(factory)), described.arg..., full_doc.c_str());
+      },
+      args);
+}
+
+// The same argument for every account kind that has a default trading unit.
+auto TradingUnitArg() {
+  return Describe(py::arg("default_trading_unit") = 0, "int", "默认交易单元 1 - 99, 0 表示不使用交易单元");
+}
+
+// For the title "T", the result is "T", an empty line and the Args header.
+std::string DirectCounterDoc(const char* title) { return std::string(title) + "\n\nArgs:\n"; }
 
 // Each text passes through RequireNoNul with its Python argument name, in argument order, so the
 // first bad one is the one named. Only then are the texts packed, unchanged and untrimmed, into
@@ -215,10 +242,14 @@
 
 // The constructor arguments of the direct counter kinds, all with defaults.
 auto DirectCounterArgs() {
-  // The six py::arg objects, names and empty-text defaults together, are built in one place. Both
-  // register templates therefore give the direct counter kinds the same argument names.
-  return std::make_tuple(py::arg("td_url") = "", py::arg("broker_id") = "", py::arg("app_id") = "",
-                         py::arg("auth_code") = "", py::arg("user_name") = "", py::arg("password") = "");
+  // The six arguments, names, empty-text defaults and descriptions together, are built in one place.
+  // Both register templates therefore give the direct counter kinds the same names and Args lines.
+  return std::make_tuple(Describe(py::arg("td_url") = "", "str", "交易前置地址"),
+                         Describe(py::arg("broker_id") = "", "str", "期货公司代码"),
+                         Describe(py::arg("app_id") = "", "str", "期货公司分配的 AppID"),
+                         Describe(py::arg("auth_code") = "", "str", "期货公司分配的授权码"),
+                         Describe(py::arg("user_name") = "", "str", "资金账号"),
+                         Describe(py::arg("password") = "", "str", "资金账户密码"));
 }
 
 // Registers a direct counter class whose constructor takes default_trading_unit after the six
@@ -226,33 +257,30 @@
 template <class Account>
 void RegisterDirectCounterWithUnit(py::module_& module, const py::handle& base, const char* name,
                                    const char* title) {
-  // The six args are unpacked so that they can be passed to .def in the same order as the lambda's
-  // first six parameters.
-  const auto [td_url, broker_id, app_id, auth_code, user_name, password] = DirectCounterArgs();
-  py::class_<Account, std::shared_ptr<Account>>(module, name, base)
-      .def(py::init([](const std::string& td, const std::string& broker, const std::string& app,
-                       const std::string& auth_code_text, const std::string& user, const std::string& pass,
-                       int32_t default_trading_unit) {
+  py::class_<Account, std::shared_ptr<Account>> account_class(module, name, base);
+  BindInit(account_class,
+           [](const std::string& td, const std::string& broker, const std::string& app,
+              const std::string& auth_code_text, const std::string& user, const std::string& pass,
+              int32_t default_trading_unit) {
              // MakeDirectCounterLogin is evaluated before the constructor runs, so a rejected text
              // raises before any account exists.
              return std::make_shared<Account>(MakeDirectCounterLogin(td, broker, app, auth_code_text, user, pass),
                                               default_trading_unit);
-           }),
-           td_url, broker_id, app_id, auth_code, user_name, password, py::arg("default_trading_unit") = 0,
-           DirectCounterDoc(title, true).c_str());
+           },
+           DirectCounterDoc(title), std::tuple_cat(DirectCounterArgs(), std::make_tuple(TradingUnitArg())));
 }
 
 // Same as the template above, for classes whose constructor takes only the login. Their Python
 // constructor has no default_trading_unit argument, and their doc omits that line.
 template <class Account>
 void RegisterDirectCounter(py::module_& module, const py::handle& base, const char* name, const char* title) {
-  const auto [td_url, broker_id, app_id, auth_code, user_name, password] = DirectCounterArgs();
-  py::class_<Account, std::shared_ptr<Account>>(module, name, base)
-      .def(py::init([](const std::string& td, const std::string& broker, const std::string& app,
-                       const std::string& auth_code_text, const std::string& user, const std::string& pass) {
+  py::class_<Account, std::shared_ptr<Account>> account_class(module, name, base);
+  BindInit(account_class,
+           [](const std::string& td, const std::string& broker, const std::string& app,
+              const std::string& auth_code_text, const std::string& user, const std::string& pass) {
              return std::make_shared<Account>(MakeDirectCounterLogin(td, broker, app, auth_code_text, user, pass));
-           }),
-           td_url, broker_id, app_id, auth_code, user_name, password, DirectCounterDoc(title, false).c_str());
+           },
+           DirectCounterDoc(title), DirectCounterArgs());
 }
 
 }  // namespace
@@ -269,36 +297,49 @@
 
   // The four texts go through RequireNoNul and are then passed on unchanged. The value of
   // GetMacAddress() is taken at each construction and handed to the account.
-  py::class_<LxAccount, std::shared_ptr<LxAccount>>(module, "LxAccount", base)
-      .def(py::init([](const std::string& broker_id, const std::string& account_id, const std::string& password,
-                       int32_t default_trading_unit, const std::string& td_url) {
+  py::class_<LxAccount, std::shared_ptr<LxAccount>> lx_account(module, "LxAccount", base);
+  BindInit(lx_account,
+           [](const std::string& broker_id, const std::string& account_id, const std::string& password,
+              int32_t default_trading_unit, const std::string& td_url) {
              RequireNoNul(broker_id, "broker_id");
              RequireNoNul(account_id, "account_id");
              RequireNoNul(password, "password");
              RequireNoNul(td_url, "_td_url");
              return std::make_shared<LxAccount>(broker_id, account_id, password, default_trading_unit, td_url,
                                                 GetMacAddress());
-           }),
-           py::arg("broker_id"), py::arg("account_id"), py::arg("password"), py::arg("default_trading_unit") = 0,
-           py::arg("_td_url") = "", kLxAccountDoc);
-
-  py::class_<LxNz, std::shared_ptr<LxNz>>(module, "LxNz", base)
-      .def(py::init([](int32_t default_trading_unit, const std::string& td_url) {
+           },
+           kLxAccountDoc,
+           std::make_tuple(Describe(py::arg("broker_id"), "str", "期货公司代码, 会去除首尾空白"),
+                           Describe(py::arg("account_id"), "str", "资金账号, 会去除首尾空白"),
+                           Describe(py::arg("password"), "str", "资金账户密码, 按原样发送"), TradingUnitArg(),
+                           Describe(py::arg("_td_url") = "", "str", "交易前置地址; 为空时从期货公司的配置中查找")),
+           kLxAccountExample);
+
+  py::class_<LxNz, std::shared_ptr<LxNz>> lx_nz(module, "LxNz", base);
+  BindInit(lx_nz,
+           [](int32_t default_trading_unit, const std::string& td_url) {
              RequireNoNul(td_url, "_td_url");
              return std::make_shared<LxNz>(default_trading_unit, td_url);
-           }),
-           py::arg("default_trading_unit") = 0, py::arg("_td_url") = "", kLxNzDoc);
-
-  // init_balance defaults to 10000000.0, the same figure as in kLxSimDoc. The margin and
+           },
+           kLxNzDoc,
+           std::make_tuple(TradingUnitArg(),
+                           Describe(py::arg("_td_url") = "", "str", "模拟交易服务地址, 为空时使用默认地址")),
+           kLxNzExample);
+
+  // init_balance defaults to 10000000.0, and its Args line shows that value. The margin and
   // commission calls are bound straight to LxSim's methods. lxkit_stat is a read-only property
   // computed by BuildStatDict on every access.
-  py::class_<LxSim, std::shared_ptr<LxSim>>(module, "LxSim", base)
-      .def(py::init([](double init_balance, const std::string& account_id) {
+  py::class_<LxSim, std::shared_ptr<LxSim>> lx_sim(module, "LxSim", base);
+  BindInit(lx_sim,
+           [](double init_balance, const std::string& account_id) {
              RequireNoNul(account_id, "account_id");
              return std::make_shared<LxSim>(init_balance, account_id);
-           }),
-           py::arg("init_balance") = 10000000.0, py::arg("account_id") = "", kLxSimDoc)
-      .def("set_margin", &LxSim::SetMargin, py::arg("symbol"), py::arg("margin"), kSetMarginDoc)
+           },
+           kLxSimDoc,
+           std::make_tuple(Describe(py::arg("init_balance") = 10000000.0, "float", "初始资金"),
+                           Describe(py::arg("account_id") = "", "str", "账户标识, 为空时由系统生成")),
+           kLxSimExample);
+  lx_sim.def("set_margin", &LxSim::SetMargin, py::arg("symbol"), py::arg("margin"), kSetMarginDoc)
       .def("get_margin", &LxSim::GetMargin, py::arg("symbol"), kGetMarginDoc)
       .def("set_commission", &LxSim::SetCommission, py::arg("symbol"), py::arg("commission"),
            py::arg("type") = "ALL", kSetCommissionDoc)
@@ -314,12 +355,16 @@
   RegisterDirectCounter<LxCtpMini>(module, base, "LxCtpMini", "LxCtpMini 柜台账户, 直连期货公司交易前置.");
 
   // Its constructor has the same arguments, checks and defaults as LxNz's.
-  py::class_<LxNzStock, std::shared_ptr<LxNzStock>>(module, "LxNzStock", base)
-      .def(py::init([](int32_t default_trading_unit, const std::string& td_url) {
+  py::class_<LxNzStock, std::shared_ptr<LxNzStock>> lx_nz_stock(module, "LxNzStock", base);
+  BindInit(lx_nz_stock,
+           [](int32_t default_trading_unit, const std::string& td_url) {
              RequireNoNul(td_url, "_td_url");
              return std::make_shared<LxNzStock>(default_trading_unit, td_url);
-           }),
-           py::arg("default_trading_unit") = 0, py::arg("_td_url") = "", kLxNzStockDoc);
+           },
+           kLxNzStockDoc,
+           std::make_tuple(TradingUnitArg(),
+                           Describe(py::arg("_td_url") = "", "str", "股票模拟交易服务地址, 为空时使用默认地址")),
+           kLxNzStockExample);
 }
 
 }  // namespace LxKit2
